Scripts can tap an object by name, but they have no command for dragging or for a long press. A drag must be spelled out as a press, one move line per step and a release, all in coordinates, so it breaks when the layout shifts.

Please add `drag X1 Y1 X2 Y2 [SECONDS]`, `drag-object NAME TARGET [SECONDS]`, `hold X Y [SECONDS]` and `hold-object NAME [SECONDS]`. A drag lasts 0.3 seconds by default and a hold lasts one second. Bad arguments should fail before the pointer moves. Existing commands and messages stay unchanged, and a command registered under one of these names takes precedence.

The pointer vocabulary of a script line is `press`, `move`, `hover`, `release`, `tap` and `tap-object`. The first five take a pair of numbers through `Point`, which insists on exactly two arguments. `tap-object` is the one that finds its target by name: it looks the object up with `FindByPath`, asks for its `TouchArea` and taps the screen centre of that area. Nothing in between covers a gesture that lasts.

A drag can be written today, but only by hand. The author needs a `press`, then enough `move` lines to make the path look like a finger, then a `release`, and must work out every intermediate coordinate. Since `Input` turns a press into a drag only after the pointer has moved past a threshold of 10 screen pixels, the author also has to think about step size. A long press is possible as `press`, `seconds`, `release`, but again only at fixed coordinates.

I want four commands: `drag` and `hold` for points, `drag-object` and `hold-object` for names. All of them can be built from what `ScriptDriver` already makes public, namely `Press`, `Move`, `Release`, `Frames`, `frameSeconds` and `engine`. That matters because the class declaration lives in a header that I do not want to touch, so the new code should be free functions in the anonymous namespace.

The first design question is where the names are looked up. The obvious choice is four more branches in the `RunLine` chain, but the comment above `Register` explains the catch: a command registered under a name that the chain tests is never reached. Other parts of the program register their own commands, and `drag` or `hold` is a likely name for one. A new branch would silently take over such a command.

So I prefer to give the gestures the same shape as registered commands, a `ScriptDriver::Command` each, and to let the map in `Commands()` start out with them. `Register` assigns with `Commands()[name]`, so a registration under a gesture's name simply replaces the gesture, whatever the order of static initialization. `RunLine` needs no new lookup, because its existing `Commands().find(cmd)` finds the gestures too. `Gestures()` uses only literals, constexpr values and functions, so it is safe when the map is first built from a static initializer in another file.

The gestures need the same argument parsing as the existing commands, and I do not want a second copy of it. `Point` currently reads `a[0]` and `a[1]` and fixes the names "X" and "Y". I let it take a start index and the two names, so `drag` can call it at 0 and at 2 and report "drag X2" when the third number is bad. The check for exactly two arguments moves to the branch for `press` and its siblings, and the command name goes into the name passed to `ScriptNumber`.

Those existing messages must not change. With a wrong count, `press 10` gives "press expects X Y" now, because `Point` writes "expects X Y" and the branch puts the command in front; the new branch writes the same text directly. For a bad number, `ScriptNumber` documents its message as the argument name, a colon and the rest, so passing "press X" yields the same string as prefixing "press " to a message that starts with "X". This is worth a test, since it relies on that documented format.

The lookup of a touch area moves out of the `tap-object` branch into `TouchCenter`, which takes the command name for its message. For `tap-object Foo` with no such object, the result is still "tap-object Foo: no active object with a touch area" and status 1. `drag-object` calls it twice, once for each end, so a missing target is named just as clearly as a missing source.

Durations need the rounding that `WaitFor` and `seconds` each write out: divide by the frame time, subtract 1e-9, round up. A third and fourth copy would be one too many, so it becomes `FramesFor`, and the comment that explains the 1e-9 moves with it. At 1/60 s, 0.51 seconds is 30.6 frames and becomes 31 both before and after. The optional trailing duration is shared in the same way: the wait commands read `a[1]` or fall back to 10, and `SecondsOr` does that for any index and any fallback.

For `Drag` I press at the start, move in a straight line with one `Move` per frame, and release at the end. The last move already puts the pointer at the destination with the button down, so the game gets a frame there before the release. If the duration is zero, I still make one move; otherwise the pointer would jump to the target in the same frame that lets go of the button, and no frame would have the button held at the destination. The loop also stops when the engine wants to quit, which matters because a day-long drag would otherwise loop millions of times for nothing.

As an example, take `drag 100 700 100 400` on a 540x960 screen with the default 2D view, where reference points and screen pixels coincide. Today the line has no entry in `Commands()` unless another file registers one, so it cannot do anything useful. With the gestures, 0.3 seconds at 1/60 s is 18 moves, the first of which lands at about y = 683.3 and the last at 400. Together with the press and the release, the line takes 20 frames. The first step is about 16.7 pixels, already past the drag threshold.

As a second example, `hold-object Piece 0.5` presses the centre of that object's touch area, runs 30 more frames with the button down and releases, 32 frames in all. `hold 270 480 0` runs no extra frames and is therefore the same as a tap. I keep the press and release frames on top of the duration, because each of them is a frame of its own and a hold of N seconds should be held for at least N seconds.

Both ends of `drag-object` are located before the press. If the game moves the target once the drag begins, the pointer still goes to where the target was. Following the target would make the path depend on animation, and a straight, predictable line seems better for a script. More important is that all parsing and lookups come before `Press`, so a line that fails leaves no button held down and runs no frame.

Tests should pin down the frame counts of 20 and 32 from the examples, and that `drag` with zero seconds takes three frames. They should check that a bad fourth coordinate, a bad duration and a missing target each return 1 without the frame count moving, and that a component with `HandlesDrag` receives a begin, a drag and an end. One more test should register a command called `hold` and see it run in place of the gesture, and the existing messages of `press` and `tap-object` deserve an exact comparison.

@@ -16,27 +16,117 @@
 
 namespace platform {
 namespace {
+// How long a drag or a hold lasts when its line gives no duration.
+constexpr double DRAG_SECONDS = 0.3;
+constexpr double HOLD_SECONDS = 1;
+
+std::map<std::string, ScriptDriver::Command> Gestures();
+
 // The function-local static is built at first use, so Register also works from a static
-// initializer in another file.
+// initializer in another file. It starts with the gestures, so registering a command under the
+// name of a gesture replaces that gesture.
 std::map<std::string, ScriptDriver::Command>& Commands() {
-  static std::map<std::string, ScriptDriver::Command> m;
+  static std::map<std::string, ScriptDriver::Command> m = Gestures();
   return m;
 }
-// Y is parsed once X has passed, so *err describes the first bad argument. *p is written on
-// success alone.
-bool Point(const std::vector<std::string>& a, Vec2* p, std::string* err) {
-  if (a.size() != 2) return *err = "expects X Y", false;
-  const auto x = ScriptNumber(a[0], -MAX_SCRIPT_COORDINATE, MAX_SCRIPT_COORDINATE, "X", err);
-  const auto y = x ? ScriptNumber(a[1], -MAX_SCRIPT_COORDINATE, MAX_SCRIPT_COORDINATE, "Y", err)
-                   : std::nullopt;
+// Part frames round up: 0.51 s at 1/60 s is 30.6, so 31 frames. The 1e-9 absorbs division error,
+// so 30.0000000001 stays 30 and does not become 31.
+long FramesFor(double seconds, double dt) { return std::lround(std::ceil(seconds / dt - 1e-9)); }
+// The optional duration that ends a line, a[i], or `fallback` when the line stops before it.
+std::optional<double> SecondsOr(const std::vector<std::string>& a, size_t i, double fallback,
+                                const std::string& cmd, std::string* err) {
+  return a.size() > i ? ScriptSeconds(a[i], cmd, err) : std::optional<double>(fallback);
+}
+// The centre, on the screen, of the named object's touch area. *p is written on success alone.
+bool TouchCenter(const Engine& e, const std::string& cmd, const std::string& path, Vec2* p,
+                 std::string* err) {
+  GameObject* o = FindByPath(e, path);
+  TouchArea* t = o ? o->GetComponent<TouchArea>() : nullptr;
+  if (!t) return *err = cmd + " " + path + ": no active object with a touch area", false;
+  *p = t->ScreenCenter();
+  return true;
+}
+// The screen point of the coordinates a[i] and a[i + 1], which the caller has counted. Y is parsed
+// once X has passed, so *err describes the first bad argument, by the name given for it. *p is
+// written on success alone.
+bool Point(const std::vector<std::string>& a, size_t i, const std::string& xName,
+           const std::string& yName, Vec2* p, std::string* err) {
+  const auto x = ScriptNumber(a[i], -MAX_SCRIPT_COORDINATE, MAX_SCRIPT_COORDINATE, xName, err);
+  const auto y =
+      x ? ScriptNumber(a[i + 1], -MAX_SCRIPT_COORDINATE, MAX_SCRIPT_COORDINATE, yName, err)
+        : std::nullopt;
   if (!y) return false;
   *p = ScriptDriver::ReferenceToScreen({static_cast<float>(*x), static_cast<float>(*y)});
   return true;
 }
+// A straight drag at even speed, one move per frame. The press and the release take a frame each
+// on top of the duration.
+void Drag(ScriptDriver& d, Vec2 from, Vec2 to, double seconds) {
+  // Zero seconds still gives one move, so the engine steps once with the button down at `to`.
+  const long n = std::max(1L, FramesFor(seconds, d.frameSeconds()));
+  d.Press(from);
+  for (long i = 1; i <= n && !d.engine().quitRequested(); ++i)
+    d.Move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(n)));
+  d.Release(to);
+}
+// A long press. With zero seconds it is a tap.
+void Hold(ScriptDriver& d, Vec2 at, double seconds) {
+  d.Press(at);
+  d.Frames(static_cast<int>(FramesFor(seconds, d.frameSeconds())));
+  d.Release(at);
+}
+// The gestures that last. Each checks all its arguments before the press, so a line that fails
+// runs no frame and leaves no button down.
+std::map<std::string, ScriptDriver::Command> Gestures() {
+  using Args = std::vector<std::string>;
+  std::map<std::string, ScriptDriver::Command> m;
+  m["drag"] = [](ScriptDriver& d, const Args& a, std::string* err) {
+    if (a.size() < 4 || a.size() > 5) return *err = "drag expects X1 Y1 X2 Y2 [SECONDS]", false;
+    Vec2 from, to;
+    if (!Point(a, 0, "drag X1", "drag Y1", &from, err)) return false;
+    if (!Point(a, 2, "drag X2", "drag Y2", &to, err)) return false;
+    const auto s = SecondsOr(a, 4, DRAG_SECONDS, "drag", err);
+    if (!s) return false;
+    Drag(d, from, to, *s);
+    return true;
+  };
+  // Both ends are located before the press; a target that moves during the drag is not followed.
+  m["drag-object"] = [](ScriptDriver& d, const Args& a, std::string* err) {
+    if (a.size() < 2 || a.size() > 3)
+      return *err = "drag-object expects NAME TARGET [SECONDS]", false;
+    const auto s = SecondsOr(a, 2, DRAG_SECONDS, "drag-object", err);
+    if (!s) return false;
+    Vec2 from, to;
+    if (!TouchCenter(d.engine(), "drag-object", a[0], &from, err)) return false;
+    if (!TouchCenter(d.engine(), "drag-object", a[1], &to, err)) return false;
+    Drag(d, from, to, *s);
+    return true;
+  };
+  m["hold"] = [](ScriptDriver& d, const Args& a, std::string* err) {
+    if (a.size() < 2 || a.size() > 3) return *err = "hold expects X Y [SECONDS]", false;
+    Vec2 at;
+    if (!Point(a, 0, "hold X", "hold Y", &at, err)) return false;
+    const auto s = SecondsOr(a, 2, HOLD_SECONDS, "hold", err);
+    if (!s) return false;
+    Hold(d, at, *s);
+    return true;
+  };
+  m["hold-object"] = [](ScriptDriver& d, const Args& a, std::string* err) {
+    if (a.empty() || a.size() > 2) return *err = "hold-object expects NAME [SECONDS]", false;
+    const auto s = SecondsOr(a, 1, HOLD_SECONDS, "hold-object", err);
+    if (!s) return false;
+    Vec2 at;
+    if (!TouchCenter(d.engine(), "hold-object", a[0], &at, err)) return false;
+    Hold(d, at, *s);
+    return true;
+  };
+  return m;
+}
 }  // namespace
 
-// A second registration of a name replaces the first. RunLine tests its built-in names earlier, so
-// a command registered under one of those is not reached.
+// A second registration of a name replaces the first, and any registration replaces a gesture of
+// that name. RunLine tests the names in its own chain earlier, so a command registered under one
+// of those is not reached.
 void ScriptDriver::Register(const std::string& name, Command cmd) {
   Commands()[name] = std::move(cmd);
 }
@@ -68,9 +158,7 @@
 // The predicate is tested before the limit, so zero seconds still gives one test and the state
 // after the last frame counts too.
 bool ScriptDriver::WaitFor(const std::function<bool()>& pred, double seconds) {
-  // Part frames round up: 0.51 s at 1/60 s is 30.6, so 31 frames. The 1e-9 absorbs division error,
-  // so 30.0000000001 stays 30 and does not become 31.
-  long limit = std::lround(std::ceil(seconds / dt_ - 1e-9));
+  const long limit = FramesFor(seconds, dt_);
   for (long i = 0;; ++i) {
     if (pred()) return true;
     if (i >= limit || e_.quitRequested()) return false;
@@ -119,28 +207,27 @@
     if (a.size() != 1) return *err = "seconds expects a duration", 1;
     const auto s = ScriptSeconds(a[0], "seconds", err);
     if (!s) return 1;
-    // Rounds like WaitFor. The longest duration, 86400 s, is 5,184,000 frames at 1/60 s, which
-    // fits an int.
-    Frames(static_cast<int>(std::lround(std::ceil(*s / dt_ - 1e-9))));
+    // The longest duration, 86400 s, is 5,184,000 frames at 1/60 s, which fits an int.
+    Frames(static_cast<int>(FramesFor(*s, dt_)));
   } else if (cmd == "press" || cmd == "move" || cmd == "hover" || cmd == "release" ||
              cmd == "tap") {
     Vec2 p;
-    if (!Point(a, &p, err)) return *err = cmd + " " + *err, 1;
+    if (a.size() != 2) return *err = cmd + " expects X Y", 1;
+    if (!Point(a, 0, cmd + " X", cmd + " Y", &p, err)) return 1;
     if (cmd == "press") Press(p);
     if (cmd == "move" || cmd == "hover") Move(p);  // the mouse over the point, no button held
     if (cmd == "release") Release(p);
     if (cmd == "tap") Tap(p);
   } else if (cmd == "tap-object") {
     if (a.size() != 1) return *err = "tap-object expects a name", 1;
-    GameObject* o = FindByPath(e_, a[0]);
-    TouchArea* t = o ? o->GetComponent<TouchArea>() : nullptr;
-    if (!t) return *err = "tap-object " + a[0] + ": no active object with a touch area", 1;
-    Tap(t->ScreenCenter());
+    Vec2 p;
+    if (!TouchCenter(e_, cmd, a[0], &p, err)) return 1;
+    Tap(p);
   } else if (cmd == "wait-scene" || cmd == "wait-object") {
     if (a.empty() || a.size() > 2) return *err = cmd + " expects NAME [SECONDS]", 1;
     // Without a second argument the wait lasts up to 10 seconds of frame time, not of clock time
     // unless realTime is on.
-    const auto limit = a.size() == 2 ? ScriptSeconds(a[1], cmd, err) : std::optional<double>(10);
+    const auto limit = SecondsOr(a, 1, 10, cmd, err);
     if (!limit) return 1;
     const double s = *limit;
     std::string name = a[0];
@@ -184,8 +271,8 @@
   } else if (cmd == "close") {
     e_.RequestClose();
   } else if (auto it = Commands().find(cmd); it != Commands().end()) {
-    // The registered commands come last. One that fails without a message gets a general one, so
-    // Run has something to log.
+    // The gestures and the registered commands come last. One that fails without a message gets a
+    // general one, so Run has something to log.
     if (!it->second(*this, a, err)) {
       if (err->empty()) *err = cmd + " failed";
       return 1;
